`FileListing.next` asks the system about every file of its batch before it returns. With a large `most` on a slow file system, Ctrl-C or any other Python signal handler has no effect until the whole batch is done. While `next` is looking for files it should let Python handle signals several times a second, and end with whatever exception a handler raises. The files and failures found before such an interruption, or before an error in the walk itself, must come with the following calls, in the usual order and never more than `most` files at a time. Uninterrupted calls return what they return today.

The present `FileListing::next` lets go of the interpreter's lock, takes the mutex, and then loops until it has `most` files or the walk is at its end. Nothing in that loop looks at signals. The C handler of Python only sets a flag, and the main thread acts on that flag when it runs Python code again, which is after `next` has returned. So the time between Ctrl-C and `KeyboardInterrupt` is the time that the rest of the batch takes.

That time can be long. `nextFiles` caps a batch at `kMost`, which is 65,536 files, and each file costs at least one status query, two when the first one fails. Suppose a query takes 1 ms on a network file system: a full batch then takes about 65 seconds. The loop also counts only files, so a stretch of folders for which `step` gives nothing prolongs a call without bringing it nearer to its end.

The walk already offers what is needed. `InputFiles::step` returns none for a folder or a file that is not to be read, and its header says that this is so that the caller can look about on a long way. This loop calls `step` but does not use the opportunity. `checkSignals` in the interpreter lock header does the other half: it takes the lock, runs `PyErr_CheckSignals`, and throws `nb::python_error` when a handler raised.

The simplest idea is to call `checkSignals` inside the loop, and I reject it for two reasons. First, the mutex is held there, and a signal handler is arbitrary Python code. If the handler called `next` on the same listing, the same thread would lock a `std::mutex` that it already holds. Second, `listed` is a local variable, so an exception would discard every file gathered so far, while the walk has already moved past them. A caller that catches the exception and goes on would silently miss those files.

Both problems disappear if `next` works in limited stretches and the listing itself keeps what it has found. `next` becomes a function that returns `std::optional<ListedFiles>`: a batch when there are enough files or the walk is at its end, and `std::nullopt` when `kLongestLook` has run out. By the time it returns, the mutex is free and the interpreter's lock is held again. A small function, `awaitFiles`, then calls `checkSignals` and tries again.

I choose 100 ms for `kLongestLook`. A person does not notice that delay after pressing Ctrl-C, and taking the interpreter's lock ten times a second costs next to nothing even when other Python threads compete for it. The clock is read once after each step, which is cheap next to a status query. Because the check stands after the step and not before it, each stretch makes progress even if a single step takes longer than 100 ms.

The next question is how the kept files are stored. Keeping a `ListedFiles` as a member is tempting, because its columns are what the caller finally gets. But a file goes into six columns one after the other, and if memory runs out between two of them, a kept object is left with columns of different lengths. That does no harm today, since the local object is thrown away. A kept batch may also be larger than the next call wants, and cutting columns in two means recomputing `ends`.

So I keep whole files instead: a `std::deque` of `ListedFile`, each with its path from the root and its `FileStamp`. `push_back` on a deque either adds the file or leaves the deque as it was, and taking a prefix is easy. The price is one more string per file while the batch is gathered, which is small beside asking the system about that file. The columns are filled in `take`, still without the interpreter's lock, and the files are erased only after all of them have been copied. Running out of memory while copying therefore loses nothing either.

Take a call `next(65536)` on that slow file system, with Ctrl-C pressed at once. Under the present lines the loop goes on for about 65 seconds, and the exception comes after `next` has returned, so an assignment of its result probably never happens. Under the new lines `next` gives `std::nullopt` after about 100 ms with some 100 files in `found`, and `checkSignals` throws. If the caller then asks for `next(40)`, `found.size()` is already 100, no step is made, and the first 40 files come back with their `ends` counted from 0. The other 60 stay for the call after that.

In an undisturbed call the result is the same as now. For two files `a.tif` and `b.tif`, `paths` is `a.tifb.tif` and `ends` is 0, 5, 10, whether the files were gathered in one stretch or several. The loop has the same two conditions for going on, so a batch without files and without failures still means the end when `most` is above 0. The time limit cannot be mistaken for the end, because it yields an empty optional and `awaitFiles` never hands that to Python.

Failures need a decision, because they have no position among the files. They collect in a member `failures` and all go out with the next batch, even when that batch takes only some of the kept files. The caller then hears of a failed folder a little early, never late, and no failure is told twice. `addMissing` still compares with the last failure, so many missing files in one folder still give one message within a batch. It cannot stay static, since it now writes to the member.

An exception from `step` itself also behaves better. The walk can throw, for example when a list of paths cannot be read, and at present the local batch is lost with it. With the files kept in the listing, a later call still gets them. Several threads on one listing remain safe as well: gathering and taking happen under the same mutex, so each file goes to exactly one caller. A waiting thread may now get its turn between two stretches, and a thread whose files were taken by another simply goes on looking.

Two limits remain. A single step cannot be interrupted, so one status query that hangs, or one enormous folder whose names are probably read in one go, still delays the signal. And a signal that arrives in the last stretch of a call is handled by Python right after the call, as it is today, so that batch may still be dropped by the caller. Kept files also carry the status from when they were looked at, which is no different from a batch that the caller holds on to.

A test should pin down that nothing is lost. It can list a large tree with a timer signal whose handler raises, call `next` again after each exception that comes out of it, and compare the joined paths with those of an uninterrupted listing. A second case should follow an interruption with a small `most` and check that no batch is larger than that and that `ends` starts at 0 each time. A third should have a handler that calls `next` on the same listing, to show that it does not block. The signature and the description that Python shows stay correct, so they need no change.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,12 @@
     std::string error;
 
     bool operator==(const Failure&) const = default;
+};
+
+/// A file that was found and not handed over yet.
+struct ListedFile {
+    std::string path;  ///< from the root
+    FileStamp stamp;
 };
 
 /// Some files of a listing: columns of the same length.
@@ -58,17 +66,23 @@
         }
     }
 
-    /// The next files; none at the end, when there are no failures either.
-    ListedFiles next(std::size_t most) {
+    /// Looks for files until there are enough or the end comes, but not for long at a time, so that
+    /// the caller can see to signals in between.
+    /// @return the next files, none at the end, when there are no failures either; nothing when the
+    ///         time was up: what was found by then is kept for the next call
+    std::optional<ListedFiles> next(std::size_t most) {
         const LockReleased released;
         const std::lock_guard guard(lock);
-        ListedFiles listed;
-        while (listed.sizes.size() < most && !files.isAtEnd()) {
+        const auto timeIsUp = std::chrono::steady_clock::now() + kLongestLook;
+        while (found.size() < most && !files.isAtEnd()) {
             if (const std::optional<InputFile> file = files.step()) {
-                add(*file, listed);
-            }
-        }
-        return listed;
+                add(*file);
+            }
+            if (std::chrono::steady_clock::now() >= timeIsUp) {
+                return std::nullopt;
+            }
+        }
+        return take(most);
     }
 
 private:
@@ -76,31 +90,44 @@
         return path.substr(std::min(path.size(), prefix.size()));
     }
 
-    void add(const InputFile& file, ListedFiles& listed) const {
+    /// Hands over the files that were found first, and every failure. They are let go of only when
+    /// all are copied, so that none is lost for lack of memory.
+    ListedFiles take(std::size_t most) {
+        const auto end =
+            found.cbegin() + static_cast<std::ptrdiff_t>(std::min(most, found.size()));
+        ListedFiles listed;
+        for (auto file = found.cbegin(); file != end; ++file) {
+            listed.paths += file->path;
+            listed.ends.push_back(static_cast<std::int32_t>(listed.paths.size()));
+            listed.sizes.push_back(static_cast<std::int64_t>(file->stamp.size));
+            listed.changed.push_back(file->stamp.modified);
+            listed.statusChanged.push_back(file->stamp.changed);
+            listed.inodes.push_back(static_cast<std::int64_t>(file->stamp.inode));
+        }
+        found.erase(found.cbegin(), end);
+        listed.failures.swap(failures);
+        return listed;
+    }
+
+    void add(const InputFile& file) {
         const std::string_view path = fromRoot(file.path);
         if (!file.failure.empty()) {
-            listed.failures.push_back({std::string(path), file.failure});
+            failures.push_back({std::string(path), file.failure});
             return;
         }
         struct stat status {};
         if (look(file.path, 0, status) != 0) {
             const int error = errno;
             if (look(file.path, AT_SYMLINK_NOFOLLOW, status) != 0) {
-                addMissing(path, errno, listed);
+                addMissing(path, errno);
                 return;
             }
             if (choice.followLinks) {  // it may have led to a folder
-                listed.failures.push_back(
+                failures.push_back(
                     {std::string(path), "the link leads nowhere: " + systemErrorText(error)});
             }
         }
-        const FileStamp stamp = stampOf(status);
-        listed.paths += path;
-        listed.ends.push_back(static_cast<std::int32_t>(listed.paths.size()));
-        listed.sizes.push_back(static_cast<std::int64_t>(stamp.size));
-        listed.changed.push_back(stamp.modified);
-        listed.statusChanged.push_back(stamp.changed);
-        listed.inodes.push_back(static_cast<std::int64_t>(stamp.inode));
+        found.push_back({std::string(path), stampOf(status)});
     }
 
     /// Asks for a file by its path from the root, which is shorter, where the root is open.
@@ -112,15 +139,15 @@
 
     /// A file that its folder names and that the system tells nothing of: it is gone by now, or
     /// nobody knows what became of it.
-    static void addMissing(std::string_view path, int error, ListedFiles& listed) {
+    void addMissing(std::string_view path, int error) {
         if (error == ENOENT || error == ENOTDIR) {
             return;
         }
         const std::size_t slash = path.rfind('/');
         Failure failure{std::string(path.substr(0, slash == path.npos ? 0 : slash)),
                         "cannot look at the files in the folder: " + systemErrorText(error)};
-        if (listed.failures.empty() || listed.failures.back() != failure) {
-            listed.failures.push_back(std::move(failure));
+        if (failures.empty() || failures.back() != failure) {
+            failures.push_back(std::move(failure));
         }
     }
 
@@ -128,7 +155,12 @@
     InputFiles files;
     std::string prefix;
     Descriptor root;
+    std::deque<ListedFile> found;   ///< not handed over yet, in the order of the walk
+    std::vector<Failure> failures;  ///< the same
     std::mutex lock;
+
+    /// After so long no further step is made before signals were seen to.
+    static constexpr std::chrono::milliseconds kLongestLook{100};
 };
 
 nb::bytes bytesOf(std::string_view text) {
@@ -143,8 +175,19 @@
 /// Most files at a time: their paths have room in offsets of 32 bits.
 constexpr std::size_t kMost = 65'536;
 
+/// Waits for the next files and has Python do what signals ask for meanwhile. When that raises,
+/// the listing keeps what it has found. It is not locked then: a handler may use it, too.
+ListedFiles awaitFiles(FileListing& listing, std::size_t most) {
+    while (true) {
+        if (std::optional<ListedFiles> listed = listing.next(most)) {
+            return *std::move(listed);
+        }
+        checkSignals();
+    }
+}
+
 nb::object nextFiles(FileListing& listing, std::size_t most) {
-    const ListedFiles listed = listing.next(std::min(most, kMost));
+    const ListedFiles listed = awaitFiles(listing, std::min(most, kMost));
     nb::list failures;
     for (const Failure& failure : listed.failures) {
         failures.append(nb::make_tuple(bytesOf(failure.folder), strOf(failure.error)));
